The file stream tests say that the stream's state bits must be exactly those of a standard file stream, but the expected values are written by hand and no standard stream is ever consulted. Failed opens, a close without an open, a short read and a refused second open should be checked against a real std::fstream. A seek on a stream that has already failed, a write to a file opened for input and a read from a file opened for output should be covered too. Callers choose their error messages from these bits, so a silent difference would mislead them.

The opening comment promises that the file stream reports success and failure through the same state bits as a standard binary file stream. The checks do not quite deliver that. After the open of missing.vnt, for instance, they ask for eof() to be false, and after a close without an open they ask for fail() to be true. Those are my predecessors' expectations of the standard stream, written as literals. No std::fstream takes part, so the promise rests on somebody having remembered the rules correctly.

The literals also leave out some of the queries. When neverOpened is closed, only fail() is checked, so a stream that set fail and eof together would still pass. After the short read the checks cover gcount(), eof() and fail(), but good() is first asked after clear(). IIoStream says that callers turn the state into their own errors, and such callers may ask any of these questions. I therefore want every comparison to cover is_open(), good(), eof() and fail() together.

The direct remedy is to bring a std::fstream to the same point and compare the four answers. A small helper, expectSameState, takes the IFileStream, the standard stream and a short text that names the step. It puts the text in a SCOPED_TRACE, because otherwise a failure would point to a line inside the helper without saying which call led there. The IFileStream parameter is a non-const reference, since the interface declares its queries as non-const members.

I considered adding more literals instead, for example a good() check beside each fail() check. That would fill the holes in the list, but it would still test our memory of the standard rather than the standard. I also considered a template that runs one sequence of calls on both kinds of stream. That is possible because the member names agree, but it would hide the step-by-step story that the first test tells. The existing literals stay, because they document the intended values and guard against both streams being driven wrongly in the same way.

The short read is a good first example. Eight bytes are asked of five.bin, which holds five, and the present checks confirm gcount() of 5 with eof() and fail() both true. With the comparison in place, the standard stream makes the same read, and the two must agree that the file is open, that good() is false, and that eof() and fail() are true. A wrapper that closed its file at the end of the data would pass the present checks at this point, but not the new one.

The comment just below that read says that a stream in a failed state ignores seeks, and this is worth testing rather than only stating. Before the clear(), I seek both streams to position 0. By the standard's rules seekg first drops the eof bit, then sees that fail is still set and does not move. So fail() must remain true and tellg() must give -1. A wrapper that quietly cleared its state before seeking would give position 0 instead, and the test would catch it.

The order of the checks around tellg() matters a little. tellg() can itself set the fail bit on a stream that is not good, so the helper does not call it, and I compare the states before asking for the position. The following clear() and seek to position 3 are unaffected, because the ignored seek leaves nothing behind that clear() does not reset. For the refused second open, the standard stream is cleared and then opened again while it still holds its file, which should leave fail set and the file open on both sides.

The other gap is a call against the direction of the open. IFileStream offers read and write on the same object whatever the mode was, so a caller can make this mistake without any help from the compiler. The interface has no bad() query, which means that a refused write can show only through fail() and good(). I give these calls a test of their own, since they concern a different question from the walk through the first test.

In the second example, kept.bin holds the bytes 1, 2, 3 and is opened for input, and then one byte with the value 9 is written. The expected result is that fail() is true, that all four answers match the standard stream, and that the file still holds 1, 2, 3 after the close. For the opposite direction, a one-byte read from a stream opened for output must give gcount() of 0 with fail() set, again matching the standard stream.

Two details keep the pairs from disturbing each other. The streams opened for output use separate files, made.bin and standard.bin, because opening for output truncates and a shared file would mix their effects. The streams opened for input can share a file, since neither of them changes it. The reader is opened through the char const* overload, one of the three that IFileStream declares, so the new test exercises that path at no extra cost.

These checks assume that FileStream passes each call straight to its std::fstream member. Its header declares that member and says that the exception mask stays empty, so this is probably so. No production code has to change. The file needs to include <fstream> for its own use of the standard stream, and the opening comment should describe the third test and say which tests compare against std::fstream.

@@ -3,7 +3,9 @@
  * failure through the same state bits as a standard binary file stream. The first test walks one
  * stream at a time through failed opens, a failed close, a short read, clearing, seeking and a
  * second open. The second test shows that opening for output truncates at once, that written bytes
- * land on close, and that a later open for input leaves the stream good.
+ * land on close, and that a later open for input leaves the stream good. The third test reads and
+ * writes against the direction a file was opened in. The first and third tests also bring a
+ * std::fstream to the same points and compare its state with that of the file stream.
  */
 #include "MediaTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 
 using namespace MediaTest;
 
@@ -22,6 +25,17 @@
 // Every open in these tests is binary, so bytes pass through unchanged.
 constexpr auto in = std::ios_base::in | std::ios_base::binary;
 constexpr auto out = std::ios_base::out | std::ios_base::binary;
+
+// Compares every state query with a standard stream that the test has brought to the same point.
+// The step names that point in the failure message.
+void expectSameState(IFileStream& stream, std::fstream const& standard, char const* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stream.is_open(), standard.is_open());
+    EXPECT_EQ(stream.good(), standard.good());
+    EXPECT_EQ(stream.eof(), standard.eof());
+    EXPECT_EQ(stream.fail(), standard.fail());
+}
 
 } // namespace
 
@@ -42,11 +56,17 @@
     EXPECT_FALSE(missing->is_open());
     EXPECT_TRUE(missing->fail());
     EXPECT_FALSE(missing->eof());
+    std::fstream standardMissing;
+    standardMissing.open(folder.file("missing.vnt"), in);
+    expectSameState(*missing, standardMissing, "open of a missing file");
 
     std::unique_ptr<IFileStream> neverOpened = factory.create();
     // Closing a stream that holds no file sets the fail bit, just as the standard stream does.
     neverOpened->close();
     EXPECT_TRUE(neverOpened->fail()) << "closing a stream that holds no file fails";
+    std::fstream standardNeverOpened;
+    standardNeverOpened.close();
+    expectSameState(*neverOpened, standardNeverOpened, "close without an open");
 
     writeFile(folder.file("five.bin"), {1, 2, 3, 4, 5});
     std::unique_ptr<IFileStream> shortRead = factory.create();
@@ -58,6 +78,16 @@
     EXPECT_EQ(shortRead->gcount(), 5);
     EXPECT_TRUE(shortRead->eof());
     EXPECT_TRUE(shortRead->fail());
+    std::fstream standardShortRead;
+    standardShortRead.open(folder.file("five.bin"), in);
+    standardShortRead.read(buffer.data(), 8);
+    expectSameState(*shortRead, standardShortRead, "short read");
+    // A seek does not lift the fail bit, so the stream stays failed and has no position to give.
+    shortRead->seekg(std::streampos(0));
+    standardShortRead.seekg(std::streampos(0));
+    EXPECT_TRUE(shortRead->fail()) << "a seek does not repair a failed stream";
+    expectSameState(*shortRead, standardShortRead, "seek on a failed stream");
+    EXPECT_EQ(shortRead->tellg(), std::streampos(-1));
     // Clearing the bits is needed before the seeks below, because a stream left in a failed state
     // ignores them.
     shortRead->clear();
@@ -71,6 +101,9 @@
     shortRead->open(folder.file("five.bin"), in);
     EXPECT_TRUE(shortRead->fail()) << "opening an open stream fails";
     EXPECT_TRUE(shortRead->is_open()) << "and keeps the file it had";
+    standardShortRead.clear();
+    standardShortRead.open(folder.file("five.bin"), in);
+    expectSameState(*shortRead, standardShortRead, "open of an open stream");
 }
 
 TEST(FileStream, OpeningForOutputEmptiesAnExistingFileAtOnce)
@@ -98,3 +131,40 @@
     EXPECT_EQ(stream.tellg(), std::streampos(28));
     EXPECT_TRUE(stream.good());
 }
+
+// A stream opened for one direction must refuse the other through its state bits, and a refused
+// write must leave the file as it was.
+TEST(FileStream, CallsAgainstTheOpenDirectionFail)
+{
+    ScratchFolder folder;
+    ByteVector const content{1, 2, 3};
+    std::string const kept = folder.file("kept.bin").string();
+    writeFile(kept, content);
+    char byte = 9;
+
+    FileStream reader;
+    std::fstream standardReader;
+    // The overload that takes a plain character pointer is used here.
+    reader.open(kept.c_str(), in);
+    standardReader.open(kept.c_str(), in);
+    ASSERT_TRUE(reader.is_open());
+    reader.write(&byte, 1);
+    standardReader.write(&byte, 1);
+    EXPECT_TRUE(reader.fail());
+    expectSameState(reader, standardReader, "write to a file opened for input");
+    reader.close();
+    standardReader.close();
+    EXPECT_EQ(readFile(kept), content);
+
+    // Opening for output truncates, so each stream gets a file of its own.
+    FileStream writer;
+    std::fstream standardWriter;
+    writer.open(folder.file("made.bin"), out);
+    standardWriter.open(folder.file("standard.bin"), out);
+    ASSERT_TRUE(writer.is_open());
+    writer.read(&byte, 1);
+    standardWriter.read(&byte, 1);
+    EXPECT_EQ(writer.gcount(), 0);
+    EXPECT_TRUE(writer.fail());
+    expectSameState(writer, standardWriter, "read from a file opened for output");
+}
